When the graphics device refuses a draw because it holds too many primitives, only non-indexed point, line and triangle lists are drawn again in smaller parts. A large indexed list, or a line or triangle strip with or without indices, simply disappears. Those meshes should also be drawn in parts after a refusal, with the same triangles, the same facing and no gaps where parts meet. The polygon and draw-call counters should include every part that succeeds. Draws the device accepts, and the way non-indexed lists are split today, should stay as they are.

`drawCall` has two paths, and only one of them recovers from a refusal. With an index buffer, it clamps the request to the mesh's own indices, makes one `drawIndexedPrimitive` call and returns false if that fails. Without indices, it tries `drawPrimitive` once and, on failure, loops over parts of at most `kSplitPrimitives`. Even there, `verticesPerPrimitive` returns 0 for everything except types 1, 2 and 4, so a refused strip also gives up.

Take an indexed triangle list of 150000 indices, which is 50000 triangles, on a device that refuses that many at once but accepts 21845. Today the single indexed call fails, `drawCall` returns false, and the mesh is missing although each smaller piece would be accepted. The same triangles without indices go out as 21845, 21845 and 6310. Nothing about an index buffer justifies the difference: the start index can be advanced exactly as the start vertex is.

The comment on strips says that they share vertices and so cannot be split. The first half is true, but the conclusion is too strong. Primitive k of a strip starts at vertex k, so a part can begin at any primitive by starting at that vertex and reading the shared vertices again. No vertex data has to be copied. What the loop needs is therefore not the number of vertices per primitive but the distance between the starts of neighbouring primitives: 1, 2 and 3 for the lists, and 1 for both strip types. I rename the helper to `startStepOf`, because returning 1 for a triangle strip under the old name would be misleading.

A triangle fan remains at 0. Every triangle in it uses the fan's first vertex, so a part starting further along would pivot on the wrong point. Cutting one would need new index data, which is a different job from moving a start position, so a refused fan still returns false after the one attempt.

Triangle strips have one trap: winding. The device reverses the order of every second triangle in a strip, counted from the start of the call. `kSplitPrimitives` is 21845, an odd number, so a second part starting at triangle 21845 would have all its triangles facing the wrong way, and culling would remove them or show their backs. A strip part must therefore start at an even triangle. Limiting triangle strip parts to 21844 guarantees that, since each start is then a multiple of 21844. Line strips have no facing and can use the full 21845.

I could lower the constant to 21844 for every type, but that would move the part boundaries of non-indexed lists for no benefit, so the smaller limit applies to triangle strips only. A strip of 50000 triangles has 50002 vertices. Today it draws nothing after a refusal. With the new limit it goes out as 21844, 21844 and 6312 triangles, starting at vertices 0, 21844 and 43688. The last part reads 6314 vertices and ends at vertex 50001, which is exactly the last one.

To avoid a second copy of the loop, I bring the two paths together. The number of available elements is either the indices left after `startIndex` or `vertexCount`, and the clamp is the same from there on. A local `draw` lambda picks the indexed or the plain call, offsets the start, and counts the primitives on success. The first whole attempt and every part go through it, so the counters cannot differ between the paths. For the indexed list above, the parts start at indices 0, 65535 and 131070, and a sub-material's own start index is simply added to those offsets.

Another option is to read the device's `maxPrimitiveCount` capability and cut before drawing. I prefer to keep reacting to a refusal: this function already works that way, draws that succeed keep making a single call, and nothing depends on the capability being reported accurately. The vertex range of an indexed part stays at all `vertexCount` vertices, because finding a tighter range would mean scanning the indices. A device that refuses the vertex range itself will refuse the parts too, and the mesh stays undrawn as it is today.

A refused draw that already fits in one part is sent once more unchanged. Non-indexed lists already do that, and I leave it alone so that their sequence of calls does not change; a small indexed draw or strip now gets the same single retry. If a part fails, the loop stops, the parts already drawn stay counted, and the result is true if at least one part succeeded.

A test should use a device that refuses calls above 21845 primitives and check the starts and sizes for an indexed list, an indexed list with a non-zero start, a line strip and a triangle strip. For the triangle strip it should also check that every start is even. The counter totals should equal the accepted primitives and accepted calls. A non-indexed list of 50000 triangles should still give 21845, 21845 and 6310, and a refused fan should add nothing to the counters.

@@ -20,7 +20,7 @@
 constexpr float kDegrees = 0.017453292f;
 // The field of view of objects locked to the screen, unless they have one of their own.
 constexpr float kLockedFov = 61.962135f;
-// A non-indexed draw the device refuses is tried again in calls of at most this many.
+// A draw the device refuses is tried again in calls of at most this many, unless it is a fan.
 constexpr std::uint32_t kSplitPrimitives = 21845;
 
 // Copies a device matrix element by element into the maths type.
@@ -46,14 +46,16 @@
   }
 }
 
-// Only list types can be cut into parts, since each primitive owns its own run of vertices;
-// drawCall gives up on the others.
-std::uint32_t verticesPerPrimitive(std::int32_t type) {
+// How many vertices (or indices) lie between the starts of two neighbouring primitives; drawCall
+// places the parts of a refused draw with it. The primitives of a strip share vertices, so they
+// start one apart, and a part reads the shared ones again. 0 means the type cannot be cut.
+std::uint32_t startStepOf(std::int32_t type) {
   switch (type) {
     case 1: return 1;
     case 2: return 2;
+    case 3: case 5: return 1;
     case 4: return 3;
-    default: return 0;  // strips and fans share vertices: they cannot be split
+    default: return 0;  // every triangle of a fan needs the fan's first vertex
   }
 }
 
@@ -528,38 +530,42 @@
 bool Manager::drawCall(gpu::Device& d, Mesh& m, Slot& slot, std::uint32_t startIndex,
                        std::uint32_t primitives) {
   const auto type = gpu::PrimitiveType(m.primitiveType);
-  if (slot.indices) {
-    // A start at or past the end draws nothing.
-    if (startIndex >= m.indices.size()) return false;
-    // Example: a triangle list of 300 indices read from start 30 holds at most 90 triangles, so a
-    // request for 100 draws 90.
-    const std::int64_t most = primitivesOf(m.primitiveType, std::int64_t(m.indices.size() - startIndex));
-    const std::uint32_t n = std::uint32_t(std::min<std::int64_t>(primitives, std::max<std::int64_t>(most, 0)));
-    if (!n) return false;
-    // The first two arguments are 0, and all vertexCount vertices are passed as the vertex range.
-    if (gpu::failed(d.drawIndexedPrimitive(type, 0, 0, std::uint32_t(m.vertexCount), startIndex, n)))
-      return false;
-    count(n);
-    return true;
-  }
-  const std::int64_t most = primitivesOf(m.primitiveType, m.vertexCount);
+  // A start at or past the end of the indices draws nothing.
+  if (slot.indices && startIndex >= m.indices.size()) return false;
+  // Example: a triangle list of 300 indices read from start 30 holds at most 90 triangles, so a
+  // request for 100 draws 90.
+  const std::int64_t available =
+      slot.indices ? std::int64_t(m.indices.size() - startIndex) : std::int64_t(m.vertexCount);
+  const std::int64_t most = primitivesOf(m.primitiveType, available);
   const std::uint32_t n = std::uint32_t(std::min<std::int64_t>(primitives, std::max<std::int64_t>(most, 0)));
   if (!n) return false;
+  // Draws and counts `part` primitives, starting `first` vertices (or indices) into the range.
+  const auto draw = [&](std::uint32_t first, std::uint32_t part) {
+    // An indexed call always passes all vertexCount vertices as its vertex range.
+    const gpu::Result result =
+        slot.indices ? d.drawIndexedPrimitive(type, 0, 0, std::uint32_t(m.vertexCount),
+                                              startIndex + first, part)
+                     : d.drawPrimitive(type, first, part);
+    if (gpu::failed(result)) return false;
+    count(part);
+    return true;
+  };
   // The whole range is tried in one call first.
-  if (gpu::succeeded(d.drawPrimitive(type, 0, n))) {
-    count(n);
-    return true;
-  }
-  const std::uint32_t per = verticesPerPrimitive(m.primitiveType);
-  if (!per) return false;
+  if (draw(0, n)) return true;
+  const std::uint32_t step = startStepOf(m.primitiveType);
+  if (!step) return false;
+  // The winding of a triangle strip alternates from the start of each call, so its parts hold an
+  // even number of triangles: a part with an odd start would face the wrong way.
+  const std::uint32_t limit =
+      type == gpu::PrimitiveType::TriangleStrip ? kSplitPrimitives - 1 : kSplitPrimitives;
   bool drew = false;
-  // If that fails, list types are drawn again in parts of kSplitPrimitives. Example: 50000
-  // triangles go as 21845, 21845 and 6310, starting at vertices 0, 65535 and 131070. A failing
-  // part stops the rest, but parts already drawn stay counted.
-  for (std::uint32_t done = 0; done < n; done += kSplitPrimitives) {
-    const std::uint32_t part = std::min(kSplitPrimitives, n - done);
-    if (gpu::failed(d.drawPrimitive(type, done * per, part))) break;
-    count(part);
+  // If that fails, the range is drawn again in parts. Example: 50000 triangles of a list go as
+  // 21845, 21845 and 6310, starting at 0, 65535 and 131070; as a strip they go as 21844, 21844
+  // and 6312, starting at 0, 21844 and 43688. A failing part stops the rest, but parts already
+  // drawn stay counted.
+  for (std::uint32_t done = 0; done < n; done += limit) {
+    const std::uint32_t part = std::min(limit, n - done);
+    if (!draw(done * step, part)) break;
     drew = true;
   }
   return drew;
